FrameStore::keep holds on to block memory that it no longer needs. Once a block is full, the store keeps its own reference until the next call or until the store is destroyed, so the block stays mapped even after every frame in it has been freed. A call that fails while copying the frame's properties also uses up a slot that no frame occupies. A full block should live only as long as its frames do, and a failed keep should leave the slot for the next frame. Successful calls should return the same copies as today.

The store's reference on a block exists so that keep can go on filling it. The comment above Block says as much: the count holds the store's reference "while it fills it", plus one per frame. The present keep does not follow that. It tests _used == _per_block at the start of a call, so the reference on a full block is dropped only when another frame arrives and a fresh block has been created. If no further frame arrives, the destructor is the next place that drops it.

The cost is easiest to see when _per_block is 1. The first keep creates a block with refs at 1, raises refs to 2 for the frame and sets _used to 1. When the caller frees that frame, free_frame brings refs down to 1 and the block stays, although it has no free slot and no live frame. With the new lines the same call ends by releasing the store's reference, so refs is back at 1 when keep returns, and that one reference belongs to the frame. Freeing the frame then takes refs to 0 and deletes the block.

The second problem is the order of steps inside keep. The count is raised and _used is incremented before av_frame_copy_props runs, and that call can fail, for instance when it has to allocate memory for side data. av::check then throws, out is destroyed, and its buffer correctly gives its reference back. Nothing puts _used back, though, so the slot is lost for the life of the block.

Take a store whose _per_block is 4, with two frames kept and a third call that fails on the properties. Today _used goes from 2 to 3 before the exception, so the next successful frame lands at _frame_bytes * 3 and the slot at _frame_bytes * 2 stays empty. With the new order _used is still 2 after the exception, and the next frame lands at _frame_bytes * 2. If the failing call is the first one into a new block, the present code has also mapped that block already. The new code has not reached the mapping by then.

I fix the second problem by ordering rather than by undoing. I could catch the exception and decrement _used, but then each later step that can throw would need the same care. Creating the frame, setting its format and size and copying its properties need no block at all, so they can all come first. I set the width and height before the properties, as the present code does, because FFmpeg probably compares the two frame sizes when it decides whether to copy some kinds of side data.

After that, two steps can still fail. If creating the block throws, _block is still null and the next call tries again. If av_buffer_create fails, the block stays with the store and _used has not moved, so the next call uses the same slot. I put the buffer creation and the reference count increment together in a small static function of Block. The count must rise only after the buffer exists, because a failed av_buffer_create never runs free_frame. Having both steps in one place next to release makes that rule hard to break.

For the full block, I drop the store's reference at the end of the call that takes the last slot. At that point out already holds its own reference, so this release cannot be the one that deletes the block, and the pixels just copied stay valid. std::exchange clears _block in the same expression, which means that a null _block is now the only sign that a fresh block is needed. The old condition on _used disappears from the start of keep, and _used is reset whenever a block is created.

Threads need no new treatment. Other threads may free frames while keep runs, but they only decrement refs through release, whose acq_rel ordering stays as it is. The store holds its own reference whenever it raises the count, so the relaxed increment is still enough. The destructor already checks _block for null, which now also covers a store whose last block was filled exactly.

Callers need no change. The encoder puts kept frames into its waiting list and owns them, and each of those frames still carries a buffer that keeps its block alive. The check of size and format stays first, so a frame of the wrong kind is still refused before anything else happens. The one difference in behaviour on success is that a full block can go away earlier, once its last frame is freed.

A test can pin down the slot by making the property copy fail. It would give the source frame a large piece of side data, lower FFmpeg's limit with av_max_alloc for one call, and expect MediaError. The next kept frame should then start exactly frame_bytes() after the previous one, provided the block still has room. The early release is harder to observe from outside. A useful check is to keep exactly frames_per_block() frames, destroy the store, and verify that all their pixels are still intact, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Copies RGB32 frames into large blocks and hands each copy out as an FFmpeg frame whose buffer
- * holds a reference on its block. keep fills the current block slot by slot and starts a fresh one
- * when it is full. Each frame's free callback drops its reference, and the destructor drops the
- * store's; whichever comes last deletes the block.
+ * holds a reference on its block. keep fills the current block slot by slot and drops the store's
+ * reference as soon as the last slot is taken; the next call starts a fresh block. Each frame's
+ * free callback drops its reference, and the destructor drops the store's on a block that still
+ * has free slots; whichever comes last deletes the block. A keep that throws takes no slot.
  */
 #include "render/frame_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -29,6 +31,17 @@
 struct FrameStore::Block {
     LargePages pages;
     std::atomic<int> refs{1};
+
+    // An FFmpeg buffer over `bytes` at `data` in the block, holding a reference on the block.
+    // Throws std::bad_alloc, with the count unchanged, when FFmpeg cannot create it.
+    static AVBufferRef* lend(Block* b, std::uint8_t* data, std::size_t bytes) {
+        AVBufferRef* buf = av_buffer_create(data, bytes, &Block::free_frame, b, 0);
+        if (!buf) throw std::bad_alloc();
+        // The count rises only after av_buffer_create succeeded, since a failed call never runs
+        // free_frame.
+        b->refs.fetch_add(1, std::memory_order_relaxed);
+        return buf;
+    }
 
     static void release(Block* b) {
         // fetch_sub returns the count before the decrement, so only the caller that takes it from
@@ -65,34 +78,33 @@
 }
 
 FrameStore::~FrameStore() {
+    // Only a block with free slots is still the store's here: keep let go of the full ones.
     if (_block) Block::release(_block);
 }
 
 av::FramePtr FrameStore::keep(const AVFrame* frame) {
     expect_rgb32(frame, _width, _height, "frame store");
-    if (!_block || _used == _per_block) {
-        auto fresh = new Block{LargePages(_block_bytes)};
-        // The store's reference on the full block is dropped only once the new block exists. A
-        // failed allocation therefore leaves the old block held.
-        if (_block) Block::release(_block);
-        _block = fresh;
-        _used = 0;
-    }
-    std::uint8_t* data = _block->pages.data() + _frame_bytes * std::size_t(_used);
+    // The steps that need no block come first: when one of them fails, no block has been mapped
+    // and no slot taken.
     av::FramePtr out = av::make_frame();
-    out->buf[0] = av_buffer_create(data, _frame_bytes, &Block::free_frame, _block, 0);
-    if (!out->buf[0]) throw std::bad_alloc();
-    // The count rises only after av_buffer_create succeeded, since a failed call never runs
-    // free_frame.
-    _block->refs.fetch_add(1, std::memory_order_relaxed);
-    ++_used;
-    out->data[0] = data;
-    out->linesize[0] = _linesize;
     out->format = frame->format;
     out->width = _width;
     out->height = _height;
     av::check(av_frame_copy_props(out.get(), frame), "frame");
+    // The store has no block before its first frame and after a frame that filled one.
+    if (!_block) {
+        _block = new Block{LargePages(_block_bytes)};
+        _used = 0;
+    }
+    std::uint8_t* data = _block->pages.data() + _frame_bytes * std::size_t(_used);
+    out->buf[0] = Block::lend(_block, data, _frame_bytes);
+    out->data[0] = data;
+    out->linesize[0] = _linesize;
     av_image_copy_plane(data, _linesize, frame->data[0], frame->linesize[0], _width * 4, _height);
+    // Nothing can fail from here on, so the slot is taken. A full block is left to its frames;
+    // `out` holds a reference, so this release never deletes the block.
+    ++_used;
+    if (_used == _per_block) Block::release(std::exchange(_block, nullptr));
     return out;
 }
 
